When corvalis-render refuses a span, its message can mislead. Start and end times less than a millisecond apart can both print as the same number of seconds, so "--end must come after --start" seems to contradict itself. Without --end, a --start exactly at the show's end is called "past" it, and a --start after the last frame is blamed on an --end that nobody typed. Messages should tell differing times apart, mention --end only when it was given, and, when --start falls after the last frame, say which latest --start still works. Which spans are accepted must not change.

The checks at the end of ParseRenderOptions decide correctly whether a span can be rendered. The trouble is in the text they return. That text is all the user gets, since corvalis-render receives the answer of ParseRenderOptions as its error string. If it points at the wrong option or shows two identical numbers, the user has nothing to correct.

The first cause is SecondsText, which formats samples with "%.3f s". One millisecond is 44.1 samples at kRenderSampleRate, so many neighbouring samples share one text. The command line accepts single samples, so a user can easily type two times that differ by less than that.

Take --start 44101s --end 44100s. The end is one sample before the start, so the comparison endSample <= startSample rightly refuses it. Both values format as 1.000 s, and the answer today is "--end (1.000 s) must come after --start (1.000 s)". The user reads that the times are equal, which is false. With the new code the answer is "--end (44100s) must come after --start (44101s)", which shows the actual order.

The second cause is in the branch for a missing --end. It uses the same <= comparison, so a --start equal to the show's stop sample is reported as past the end. The default end is IntroInvitApp::s_nStopSamples, which is 7341780, so --start 7341780s gives "--start (166.480 s) is past the end of the show (166.480 s)". The refusal is right, because rendering stops before the end, but the word "past" is wrong.

The third cause is the frame check. It can fail without any --end on the line, yet its text always says "between --start and --end". With --fps 1 --start 166.2 the start is sample 7329420. FirstFrameFrom gives 167 for that start and also 167 for the default end, so there is no frame to draw. The user is told "no frame falls between --start and --end at 1 fps" and has to guess where the second bound comes from.

With the new code the same line gives "no frame falls between --start (166.200 s) and the end of the show (166.480 s) at 1 fps; the latest --start that leaves one is 7320600s". Frame 166 is the last one before the end, and 166 times 44100 is 7320600. The text now names the bound that was really used and gives a value that can be typed back.

That suggested value has to be in samples. At 60 fps the last frame before the show's end is frame 9988, at sample 7341180. In rounded seconds this is 166.467, and typing 166.467 gives sample 7341195, which is already after that frame and would be refused again. Suggesting a time that fails would be worse than suggesting nothing, so SamplesText writes the number with the trailing s that the time options read.

Changing SecondsText to print more decimals is the obvious alternative. Five decimals would separate neighbouring samples, but it would change every span message, including the ones that are perfectly clear today. Printing samples everywhere has the same drawback and is harder to read for someone who typed seconds. I prefer to let DescribeSpan look at the pair: it keeps seconds whenever they differ and switches both times to samples only when two different times read alike.

Equal times deliberately stay in seconds. For --start 1 --end 1 the message "--end (1.000 s) must come after --start (1.000 s)" is already accurate, because the two times really are the same. Both times switch form together, so a message never compares a time in seconds with a time in samples.

A --start exactly at the show's end does not need wording of its own. Once the "past the end" branch requires the end to be strictly less than the start, the equal case reaches the frame check. Both calls to FirstFrameFrom then return the same number, so the span is refused there with the text about no frame being left. When --end is given, the test stays at <=, so equal times are still reported as an ordering mistake.

The latest start is computed as SampleOfFrame of the frame before FirstFrameFrom of the end. SampleOfFrame truncates, so I want to be sure that FirstFrameFrom leads from that sample back to the same frame. It does as long as frames are at least one sample apart, which holds for any rate up to 44100 and which the accepted --fps range probably guarantees. The show's end is positive, so there is always at least frame 0 before it and the subtraction cannot give a negative frame.

I move these checks into CheckSpan instead of adding more conditions at the bottom of ParseRenderOptions. There are now four refusals that share the start, the end and the two texts, and keeping them together makes it easy to see which ones depend on endGiven. That flag keeps its meaning, but its comment should say that it chooses between blaming --end and blaming the end of the show. The remark at the top of the file that times go back to seconds only for messages also becomes untrue and has to follow.

The set of accepted lines must not move. A span passes today when the end is greater than the start and the first frame from the start is below the first frame from the end, and CheckSpan returns the empty string under exactly those conditions. The wording also stays for the cases that are clear already, such as "--start (200.000 s) is past the end of the show (166.480 s)" and the text about no frame between --start and --end when both were typed.

A test should pin down the 44101s and 44100s pair in its new form and the equal pair in its old one. It should also cover --start 7341780s without --end, the --fps 1 case with its suggested 7320600s, and the same start with an explicit --end, where the old text remains. The most useful check is to feed the suggested start back into ParseRenderOptions at a few rates, including one that does not divide 44100, and expect an empty answer, while one sample later is refused.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled RenderOptions, or into one line of text saying why it
  * cannot. ParseRenderOptions walks the arguments once, converting values through ParseUnsigned and
  * ParseRenderTime. Checks of the whole span wait until the walk is over, so --start and --end may
- * come in either order. Times are held as whole samples and go back to seconds only for messages.
+ * come in either order; CheckSpan makes them. Times are held as whole samples. Messages give them
+ * in seconds, or in samples where rounded seconds would mislead.
  * An error returns at once and leaves the values already read in place, so the struct is fit for
  * use only when the answer is empty.
  */
@@ -37,11 +38,73 @@
     return true;
 }
 
+// For reading only: a millisecond is about 44 samples, so the text may not lead back to the same
+// sample.
 std::string SecondsText(Int64 samples)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", double(samples) / double(kRenderSampleRate));
     return text;
+}
+
+// The exact form, which ParseRenderTime reads back to the same sample.
+std::string SamplesText(Int64 samples)
+{
+    return std::to_string(samples) + "s";
+}
+
+// The two ends of a span as one message shows them.
+struct SpanText
+{
+    std::string start;
+    std::string end;
+};
+
+// Seconds, unless two different times would read alike: 44100 and 44101 are both 1.000 s. Such a
+// pair is given in samples, both ends in the same form so that they can be compared. Equal times
+// stay in seconds, where reading alike is the truth.
+SpanText DescribeSpan(Int64 start, Int64 end)
+{
+    SpanText text;
+    text.start = SecondsText(start);
+    text.end = SecondsText(end);
+    if (start != end && text.start == text.end)
+    {
+        text.start = SamplesText(start);
+        text.end = SamplesText(end);
+    }
+    return text;
+}
+
+// Empty when at least one frame falls in the span, else the line saying why none does. Without
+// --end the end is the show's default, so the messages name the end of the show and never an
+// option that was not typed.
+std::string CheckSpan(const RenderOptions& options, bool endGiven)
+{
+    const Int64 start = options.startSample;
+    const Int64 end = options.endSample;
+    const SpanText text = DescribeSpan(start, end);
+    if (endGiven && end <= start)
+        return "--end (" + text.end + ") must come after --start (" + text.start + ")";
+    // A start exactly at the show's end is not past it; the frame check below refuses it.
+    if (!endGiven && end < start)
+        return "--start (" + text.start + ") is past the end of the show (" + text.end + ")";
+
+    // A span can be longer than zero and still hold no frame. At 60 fps frames are 735 samples
+    // apart: from 1 to 735 both calls give frame 1, so nothing is left to draw, while an end of
+    // 736 gives 2 and leaves frame 1.
+    const Int64 endFrame = FirstFrameFrom(end, options.fps);
+    if (FirstFrameFrom(start, options.fps) < endFrame)
+        return "";
+    const std::string rate = std::to_string(options.fps) + " fps";
+    if (endGiven)
+        return "no frame falls between --start and --end at " + rate;
+    // The show's end is above 0, so frame 0 at least comes before it and endFrame - 1 is a real
+    // frame. Its time is given in samples because rounded seconds could land just after it, and
+    // typing them would be refused again.
+    return "no frame falls between --start (" + text.start + ") and the end of the show (" +
+           text.end + ") at " + rate + "; the latest --start that leaves one is " +
+           SamplesText(SampleOfFrame(endFrame - 1, options.fps));
 }
 
 } // namespace
@@ -93,8 +156,8 @@
 
 std::string ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options)
 {
-    // Tells an --end equal to the default from no --end at all, which decides the option an empty
-    // span is blamed on.
+    // Tells an --end equal to the default from no --end at all, which decides whether CheckSpan
+    // blames an empty span on --end or on the end of the show.
     bool endGiven = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -230,21 +293,7 @@
         return "say where the frames go: --frames DIR, --video FILE or --bench";
     if (!options.benchLog.empty() && options.output != RenderOptions::Output::Bench)
         return "--bench-log goes with --bench";
-    // Without --end the end is the show's default, so the message points at --start instead.
-    if (options.endSample <= options.startSample && !endGiven)
-        return "--start (" + SecondsText(options.startSample) + ") is past the end of the show (" +
-               SecondsText(options.endSample) + ")";
-    if (options.endSample <= options.startSample)
-        return "--end (" + SecondsText(options.endSample) + ") must come after --start (" +
-               SecondsText(options.startSample) + ")";
-    // A span can be longer than zero and still hold no frame. At 60 fps frames are 735 samples
-    // apart: from 1 to 735 both calls give frame 1, so nothing is left to draw, while an end of
-    // 736 gives 2 and leaves frame 1.
-    if (FirstFrameFrom(options.startSample, options.fps) >=
-        FirstFrameFrom(options.endSample, options.fps))
-        return "no frame falls between --start and --end at " + std::to_string(options.fps) +
-               " fps";
-    return "";
+    return CheckSpan(options, endGiven);
 }
 
 // One literal with static storage, so the caller frees nothing. Its defaults and ranges are typed
